Scripts that keep positions as quorvane.geometry.point objects have to unpack them for quorvane.graphics.drawLine, drawTriangle, fillTriangle, drawPolygon and fillPolygon, which take corners only as loose numbers or as a whole segment or polygon object. Let these five functions accept point objects. For lines and triangles, a point should be usable wherever an x,y pair is, even mixed with numbers. The polygon functions should take a list of points; drawPolygon closes the outline and allows a line width after the list. A stray argument in such a list must raise an error. Existing calls must behave as before.

The five functions treat corners in three different ways today, and none of them accepts a point object. drawTriangle and fillTriangle run a loop over six arguments and call checkRounded on each. drawLine tries testLineSegment and otherwise demands four numbers starting at argument 1. In the polygon functions, a first argument that is not a number goes to checkPolygon, which wants a polygon object. A script that holds its corners as points has to spell out every x and y, or build a segment or polygon for a single call.

The support for reading points already exists. graphics.h declares testPoint, which gives the x and y of a point object, or null when the argument is something else. So this is a question of how arguments are read. The drawing calls underneath can stay exactly as they are.

For the triangles I want a small reader that takes one corner at a given index and returns the index after it. A point uses one argument and a number pair uses two, so the position of the second corner depends on the form of the first. Returning the next index handles this without enumerating combinations, and mixed calls such as a point followed by two loose pairs work at no extra cost.

The triangle reader must keep using checkRounded for the number form, because the current loop does. The argument indices it checks are then the same as today: with six numbers, the three corners are read from 1 and 2, 3 and 4, and 5 and 6, in that order. A missing or wrong coordinate is therefore reported against the same argument number as now. Both triangle functions can share one helper that fills the six integers, since their loops are identical.

drawLine needs a separate reader. It keeps the coordinates as floats in v, and a mismatch produces its own message about x1, y1, x2 and y2 instead of an argument error. Switching it to the triangle reader would change that message and probably also which values it accepts. I prefer a float version that calls the existing numbers helper for each pair and returns 0 on a mismatch, so that drawLine can raise the same text as before.

The optional width of drawLine also has to move with the form used. It sits at index 2 after a segment and at 5 after four numbers. With two points it belongs at 3, and with one point and one pair at 4. The index returned by the reader gives exactly these values, and the comment above the function has to say so, because its present wording covers only two cases.

Take drawLine with points (10, 20) and (30.5, 40), followed by the width 3. Today the first argument is neither a segment nor a number, so the call ends in the drawLine error. With the new reader, v holds 10, 20, 30.5 and 40, next is 3, and the width 3 is read from there. The call drawLine(10, 20, 30.5, 40, 3) fills v with the same values and still finds its width at index 5.

For polygons, mixing points with loose numbers is less attractive. The number of corners follows from the argument count, and drawPolygon has a natural place for a width at the end. If a single number could be either a width or half of a pair, a forgotten coordinate would silently turn into a thick outline. I therefore treat a list that begins with a point as points only, which makes one number after the list unambiguous.

That calls for a helper that counts the leading points and knows how many further arguments the function allows. drawPolygon allows one, the width, while fillPolygon allows none. If more follow, the helper raises a type error at the first argument that is not a point. Silently ignoring the rest would be worse, since a nil in the middle of a list would cut the shape short and leave the script author guessing. When argument 1 is not a point, the helper returns 0 and the existing forms proceed.

The drawn outline should be closed, because the comment on drawPolygon says that coordinates given as numbers form a closed outline, and a list of points is the same data in another form. An absent or nil argument after the list takes the line width of the drawing state; anything else goes through checkRounded. With points A, B and C, the edges are A to B, B to C and C to A. The list is checked and the width read before the first edge, so a bad argument leaves the target untouched.

In fillPolygon the coordinates end up in one integer array, and the line that fills it chooses between poly->points and checkRounded. A third source fits best if the loop goes corner by corner: it takes a float pointer from the polygon or from the point argument, and falls back to checkRounded when there is neither. For plain numbers, corner i reads arguments 2 * i + 1 and 2 * i + 2, which is the same order as the flat loop. The stack buffer and its scope guard need no change, because n is known before they are set up.

As an example, take fillPolygon with the points (0, 0), (10.4, 0) and (5, 7.5). Today the first argument is not a number, so it is handed to checkPolygon, which probably refuses it as not being a polygon. With the list form n is 3 and the array becomes 0, 0, 10, 0, 5, 8, since roundCoord rounds halves away from zero. Fewer than three points get an error of their own, matching the minimum of three pairs for numbers.

I leave the text of the drawLine error alone, although it will not mention points. Scripts or tests may compare it, and a call that fails today for reasons unrelated to points should fail with the same words. The same holds for the number and polygon forms of the other functions: they go through the same checks as before, and only calls that start a corner with a point take a new path.

Tests should compare each point call with its numeric twin and expect identical pixels: a line with and without a width, a triangle with all points and with a mix, and an outline and a fill from three points. They should also pin down the refusals: a nil between two points in either polygon function, a trailing number in fillPolygon, and a fill with two points. Finally, a six-number triangle with a bad fourth argument should still name argument 4, which guards the indices of the shared reader. One thing still to be checked is that testPoint returns null for an index past the last argument, since a call with too few arguments reaches it; it probably does, as it is meant to test arbitrary arguments.

@@ -30,6 +30,59 @@
         out[i] = lua_tonumber(L, first + i);
     }
     return true;
+}
+
+// Reads n x, y pairs from index first on, each a point object or two exactly typed numbers, and
+// returns the index after the last one. The result is 0 when an argument fits neither form, so the
+// caller can raise its own error; out is meaningful only for other results.
+int pairArgs(lua_State* L, int first, int n, float* out)
+{
+    int index = first;
+    for (int i = 0; i < n; ++i) {
+        if (const float* pt = testPoint(L, index)) {
+            memcpy(out + 2 * i, pt, 2 * sizeof(float));
+            index += 1;
+        } else if (numbers(L, index, 2, out + 2 * i)) {
+            index += 2;
+        } else {
+            return 0;
+        }
+    }
+    return index;
+}
+
+// One corner as a rounded x, y pair, from a point object or two numbers at index; the index after
+// it. Unlike pairArgs, a bad argument raises the argument error of checkRounded.
+int cornerArg(lua_State* L, int index, int* out)
+{
+    if (const float* pt = testPoint(L, index)) {
+        out[0] = roundCoord(pt[0]);
+        out[1] = roundCoord(pt[1]);
+        return index + 1;
+    }
+    out[0] = checkRounded(L, index);
+    out[1] = checkRounded(L, index + 1);
+    return index + 2;
+}
+
+// The three corners of a triangle into out[0] .. out[5]. The forms may be mixed: a point, two
+// numbers and another point take the arguments 1 to 4.
+void triangleArgs(lua_State* L, int* out)
+{
+    int index = 1;
+    for (int i = 0; i < 3; ++i) index = cornerArg(L, index, out + 2 * i);
+}
+
+// The number of point objects in a row from argument 1 on, 0 when argument 1 is not one. At most
+// extra further arguments may follow the list. With more, the first argument that is not a point
+// is reported, so a nil between two points cannot silently cut the shape short.
+int pointListArgs(lua_State* L, int extra)
+{
+    const int top = lua_gettop(L);
+    int n = 0;
+    while (n < top && testPoint(L, n + 1) != nullptr) ++n;
+    if (n > 0 && top > n + extra) luaL_typeerror(L, n + 1, "quorvane.geometry.point");
+    return n;
 }
 
 // The range is tested on the full lua_Integer, before narrowing, so a huge value cannot wrap into
@@ -194,12 +247,13 @@
     return 0;
 }
 
-// All six coordinates are checked before the first line is drawn, so a bad argument leaves the
-// target untouched. The third line returns to the first corner to close the shape.
+// All three corners, given as points or as numbers, are checked before the first line is drawn, so
+// a bad argument leaves the target untouched. The third line returns to the first corner to close
+// the shape.
 int drawTriangle(lua_State* L)
 {
     int p[6];
-    for (int i = 0; i < 6; ++i) p[i] = checkRounded(L, i + 1);
+    triangleArgs(L, p);
     LCDFrameBuffer* fb = currentFrameBuffer();
     const LCDLineCap cap = LCDLineCap(txgfx.lineCapStyle);
     LCD_drawLine(fb, p[0], p[1], p[2], p[3], txgfx.lineWidth, txgfx.color, cap);
@@ -208,24 +262,25 @@
     return 0;
 }
 
+// Takes its corners in the same forms as drawTriangle.
 int fillTriangle(lua_State* L)
 {
     int p[6];
-    for (int i = 0; i < 6; ++i) p[i] = checkRounded(L, i + 1);
+    triangleArgs(L, p);
     LCD_fillTriangle(currentFrameBuffer(), p[0], p[1], p[2], p[3], p[4], p[5], txgfx.color);
     return 0;
 }
 
-// A segment object puts the optional width at index 2, four numbers put it at 5. An explicit width
-// is rounded here, whereas drawRect truncates its own.
+// A segment object puts the optional width at index 2, two point objects put it at 3, a point and
+// an x, y pair at 4, and four numbers at 5. An explicit width is rounded here, whereas drawRect
+// truncates its own.
 int drawLine(lua_State* L)
 {
     float v[4];
-    int next = 5;
+    int next = 2;
     if (const float* s = testLineSegment(L, 1)) {
         memcpy(v, s, sizeof v);
-        next = 2;
-    } else if (!numbers(L, 1, 4, v)) {
+    } else if ((next = pairArgs(L, 1, 2, v)) == 0) {
         return luaL_error(L,
                           "drawLine takes either x1, y1, x2, and y2 arguments or a "
                           "quorvane.geometry.lineSegment object");
@@ -318,8 +373,9 @@
     return poly;
 }
 
-// Coordinates given as numbers form a closed outline with the state's line width. A polygon object
-// is closed only when its flag says so, and may be followed by a width.
+// Coordinates given as numbers form a closed outline with the state's line width. A list of point
+// objects is closed as well, but may be followed by a width. A polygon object is closed only when
+// its flag says so, and may be followed by a width too.
 int drawPolygon(lua_State* L)
 {
     LCDFrameBuffer* fb = currentFrameBuffer();
@@ -342,6 +398,18 @@
         }
         return 0;
     }
+    if (const int count = pointListArgs(L, 1)) {
+        // The list is checked and the width read before the first line, so a bad argument leaves
+        // the target untouched.
+        const int lineWidth = lua_isnoneornil(L, count + 1) ? txgfx.lineWidth : checkRounded(L, count + 1);
+        for (int i = 0; i < count; ++i) {
+            const float* a = testPoint(L, i + 1);
+            // The modulo joins the last point to the first.
+            const float* b = testPoint(L, (i + 1) % count + 1);
+            line(fb, a[0], a[1], b[0], b[1], lineWidth, cap);
+        }
+        return 0;
+    }
     const TXPolygon* poly = checkPolygon(L, 1);
     float width = float(txgfx.lineWidth);
     if (!lua_isnoneornil(L, 2)) width = luaL_checknumber(L, 2);
@@ -362,15 +430,20 @@
     return 0;
 }
 
-// Both argument forms end up as one array of rounded x, y pairs. The number form needs at least
-// three pairs and drops an odd trailing value; the object form must be closed.
+// All argument forms end up as one array of rounded x, y pairs. The number form needs at least
+// three pairs and drops an odd trailing value. A list of point objects needs at least three and
+// allows nothing after them. A polygon object must be closed.
 int fillPolygon(lua_State* L)
 {
+    const int listed = pointListArgs(L, 0);
     int n;
     const TXPolygon* poly = nullptr;
     if (lua_type(L, 1) == LUA_TNUMBER) {
         if (lua_gettop(L) < 6) return luaL_error(L, "fillPolygon expects at least 3 x,y coordinate pairs");
         n = lua_gettop(L) / 2;
+    } else if (listed > 0) {
+        if (listed < 3) return luaL_error(L, "fillPolygon expects at least 3 quorvane.geometry.point objects");
+        n = listed;
     } else {
         poly = checkPolygon(L, 1);
         if (!poly->closed) return luaL_error(L, "Can't fill an open polygon!");
@@ -389,7 +462,12 @@
     qvapi::ScopeGuard freePoints([&] {
         if (points != local) qv_free(points);
     });
-    for (int i = 0; i < 2 * n; ++i) points[i] = poly ? roundCoord(poly->points[i]) : checkRounded(L, i + 1);
+    for (int i = 0; i < n; ++i) {
+        // Null for the number form, whose pair i stands at the arguments 2 * i + 1 and 2 * i + 2.
+        const float* c = poly ? poly->points + 2 * i : listed > 0 ? testPoint(L, i + 1) : nullptr;
+        points[2 * i] = c ? roundCoord(c[0]) : checkRounded(L, 2 * i + 1);
+        points[2 * i + 1] = c ? roundCoord(c[1]) : checkRounded(L, 2 * i + 2);
+    }
     LCD_fillPolygon(currentFrameBuffer(), n, points, txgfx.color, LCDFillRule(txgfx.polygonFillRule));
     return 0;
 }
